In FormatValue, the position of the decimal separator is -1 when an amount has no fractional digits, so the width, padding and grouping steps each handle that case separately. The condition for adding padding is also tested in two places. Please simplify this bookkeeping so the steps are easier to follow and safer to change. The displayed text must stay exactly the same for every amount and format.

FormatValue tracks the decimal separator in d, and d is -1 when the printed number has no point. None of the later steps really wants that position. They want the number of characters in the integer part, which equals d only when a point exists. The width step therefore derives dd from d or number.size(), and then has to guard both updates of d with d >= 0. The grouping step derives the same count again as integerChars. Padding has a similar split: missing and padding describe the same thing, and the decision between padding before or after grouping is made once inside the width block and again just before the prefix and suffix are added.

I want to keep the count itself from the start. integerChars begins as the size of the number and becomes the index of the point when there is one, so it is valid in both cases. The width step can then compare it with w directly, and grouping can use it without deriving anything. I considered keeping d and setting it to number.size() when there is no point, which would be a smaller change. However, d would then be called the index of a separator that does not exist. Splitting the number into integer and fraction strings would also work, but it would mean rewriting the grouping loop for little extra gain.

For padding, the string alone can carry the state. After the cut, integerChars is at most w, so w - integerChars is never negative and an empty padding string covers the case where nothing is missing. When padBeforeGrouping is set, the padding goes in at once, integerChars becomes w and the string is cleared. The last insertion can then be unconditional, because whatever is left in padding is exactly what grouping must not touch. With a free width, padding is never filled.

Take 1234 with no fractional digits, width 8, '0' as padding, a comma and groups of three. Today d is -1, dd is 4 and missing is 4. With padBeforeGrouping set, the number becomes "00001234", d stays -1, and grouping measures the string again to give "00,001,234". In the new form integerChars goes from 4 to 8 and the result is the same. With padBeforeGrouping clear, both forms group first and give "00001,234". For 12345.67 with keepLowDigits set and width 3, d goes from 5 to 3 today, integerChars will do the same, and the number is "345.67" either way.

Width 0 deserves care: the integer part is erased completely, the count becomes 0 and no separator is inserted, as now. The money edit looks up the decimal separator in the text that FormatValue produces, so a shifted character would probably disturb its caret handling too. Tests should pin the exact text with and without fractional digits, for both settings of padBeforeGrouping, and for numbers longer than, equal to and shorter than the width.

@@ -343,38 +343,31 @@
         number.erase(0, k);
     }
 
-    // Index of the decimal separator, or -1 when there are no fractional digits. Each step that
-    // removes or inserts characters in front of it must adjust d, because grouping measures from
-    // it.
-    int d = -1;
+    // Characters in front of the decimal separator, or in the whole number when there are no
+    // fractional digits. Each step that removes or inserts characters there must adjust this
+    // count, because grouping measures from it.
+    int integerChars = static_cast<int>(number.size());
     if (std::size_t at = number.rfind('.'); at != std::string::npos) {
         const char decimal = EffectiveDecimalSeparator();
         number[at] = decimal ? decimal : ' ';
-        d = static_cast<int>(at);
-    }
-
-    int missing = 0;
+        integerChars = static_cast<int>(at);
+    }
+
     std::string padding;
     if (w != -1) {
-        int dd = d >= 0 ? d : static_cast<int>(number.size());
-        if (dd > w) {
+        if (integerChars > w) {
             // Drops leading digits. When keepLowDigits is set, 12345.67 at width 3 becomes
             // "345.67" here, since ReduceToWidth left it unchanged.
-            number.erase(0, dd - w);
-            if (d >= 0)
-                d = w;
-            dd = w;
-        }
-        missing = w - dd;
-        if (missing > 0) {
-            padding.assign(missing, m_paddingChar);
-            // With width 8, '0' as padding and 1234.50, padding first gives "00,001,234.50".
-            // Padding after grouping gives "00001,234.50".
-            if (padBeforeGrouping) {
-                number.insert(0, padding);
-                if (d >= 0)
-                    d += missing;
-            }
+            number.erase(0, integerChars - w);
+            integerChars = w;
+        }
+        padding.assign(w - integerChars, m_paddingChar);
+        // With width 8, '0' as padding and 1234.50, padding first gives "00,001,234.50".
+        // Padding after grouping gives "00001,234.50".
+        if (padBeforeGrouping) {
+            number.insert(0, padding);
+            integerChars = w;
+            padding.clear();
         }
     }
 
@@ -382,7 +375,6 @@
         long long group = 0, second = 0;
         // Only the first number sets the group size, and 0 turns grouping off.
         if (GXReadGrouping(m_grouping, group, second) && group > 0) {
-            int integerChars = d >= 0 ? d : static_cast<int>(number.size());
             std::string grouped;
             grouped.reserve(number.size() + (integerChars / group + 1) * thousands.size());
             for (int k = 0; k < static_cast<int>(number.size()); ++k) {
@@ -398,8 +390,8 @@
         }
     }
 
-    if (w != -1 && missing > 0 && !padBeforeGrouping)
-        number.insert(0, padding);
+    // Holds only the padding that grouping must not touch, and is empty otherwise.
+    number.insert(0, padding);
 
     out = Expand(pre, symbol) + number + Expand(suf, symbol);
 }
